The HoverFade tests check the ease-in-out shape closely when a row's tint fades in, but not when it fades out: a linear fade-out would still pass. Dropping all tints with reset(), the value of hovered(), and whether frames resume for a second fade are not checked either. Please cover these cases. The fade-out should be held to the same curve as the fade-in. After reset() the rows should show no tint, a previously tinted row should start again from none, and repainting should stop. Existing checks must stay as strict as they are.

The fade-in is sampled well today. The loop walks six times, 0, 30, 75, 120, 150 and 400 ms, and compares the amount for Lund with 0.0, 0.08, 0.5, 0.92, 1.0 and 1.0. When the pointer leaves the rows, however, the test moves the clock by 150 ms in one step and checks only that the amount is 0 and that isFading() is false. The slow start and slow end of the fade-out are therefore unguarded.

A concrete case shows the gap. Suppose the fade-out were linear. At 30 ms it would give 0.8, where ease-in-out should give 0.92, and at 150 ms it would give 0 just like the correct curve. The present closing check looks only at 150 ms, so it accepts both. If the test also samples 30 ms with a tolerance of 0.01, 0.8 fails and 0.92 passes.

The sample values sit inside the head of the fade-in loop, so nothing else can use them. I want one local array, curve, that both directions read, with the field renamed from lund to eased because it no longer describes a single fade-in. The fade-out then expects 1.0 - s.eased, which gives 1.0, 0.92, 0.5, 0.08, 0.0 and 0.0. A second table of hand-written fade-out values would also work, but the two could drift apart, and the requirement is precisely that they share a shape. The array can stay local to the test, since the fade-out from a full tint already happens at its end.

The closing check compares with exactly 0 at 150 ms, while the loop allows 0.01 and ends at 400 ms. If I simply let the loop replace the clock step, the exact comparison would move to 400 ms and become weaker. So after the loop I set the clock back to 150 ms past the moment of leaving, and the two existing assertions run at the same point in the fade as before. Moving the clock backwards should be harmless, because amount() and isFading() are const queries that take the time from the injected clock. The same place is a natural spot for hovered(): it should hold Lund just before the pointer leaves and be empty just after.

The header describes reset() as dropping every tint at once, because the rows were replaced. A useful test needs two rows with visible tints at that moment, one fading out and one fading in. With Lund fully tinted and the pointer then on Umeå for 75 ms, both stand near 0.5. After reset(), both amounts must be 0 and isFading() must be false, without the clock moving.

Zero amounts right after the call do not prove that the old fade is forgotten, so I also hover Lund again. It should start near 0 and reach about 0.5 after another 75 ms. If the earlier fade survived, Lund would start from about 0.5 instead. I choose Lund rather than Umeå on purpose: Umeå is the row hovered when reset() is called, and the header does not say whether reset() also forgets the hovered key. I do not want the test to settle that question by accident.

The frame test ends once the first fade is over and the frames have stopped. A timer that never started again would pass it. Hovering Umeå next must bring more frames, and I wait for at least four signals beyond the settled count, so that a single immediate signal from setHovered() is not enough. The clock stands still during this wait, so the second fade cannot finish by itself, and the 5000 ms limit matches the other waits.

Calling reset() during that second fade should then end the repainting. The header does not promise whether reset() emits changed or whether one pending frame still arrives, so I let 100 ms pass before taking the count and then require it to stay unchanged for another 100 ms. That costs a little real time, but it pins down the outcome that matters, which is no endless repainting, and it leaves the exact number of closing signals open.

@@ -17,14 +17,15 @@
     fade.setHovered(QStringLiteral("Lund"));
     struct Sample {
         int atMs;
-        double lund;
+        double eased;
     };
     // Ease-in-out over 0.15 s: slow at both ends, half way at the middle.
-    for (const Sample& s : {Sample{0, 0.0}, Sample{30, 0.08}, Sample{75, 0.5}, Sample{120, 0.92},
-                            Sample{150, 1.0}, Sample{400, 1.0}}) {
+    const Sample curve[] = {{0, 0.0},    {30, 0.08}, {75, 0.5},
+                            {120, 0.92}, {150, 1.0}, {400, 1.0}};
+    for (const Sample& s : curve) {
         SCOPED_TRACE(s.atMs);
         now = milliseconds(1'000 + s.atMs);
-        EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), s.lund, 0.01);
+        EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), s.eased, 0.01);
         EXPECT_EQ(fade.isFading(), s.atMs < 150);
     }
 
@@ -39,10 +40,40 @@
     EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), 1.0, 0.01);
     EXPECT_NEAR(fade.amount(QStringLiteral("Umeå")), 0.0, 0.01);
 
+    // The pointer leaves the rows: the last one fades out along the same curve.
+    EXPECT_TRUE(fade.hovered() == QStringLiteral("Lund"));
     fade.setHovered(std::nullopt);
-    now += milliseconds(150);
+    EXPECT_FALSE(fade.hovered().has_value());
+    const milliseconds left = now;
+    for (const Sample& s : curve) {
+        SCOPED_TRACE(s.atMs);
+        now = left + milliseconds(s.atMs);
+        EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), 1.0 - s.eased, 0.01);
+        EXPECT_EQ(fade.isFading(), s.atMs < 150);
+    }
+    // Exactly none as soon as the fade is over, not just nearly.
+    now = left + milliseconds(150);
     EXPECT_EQ(fade.amount(QStringLiteral("Lund")), 0);
     EXPECT_FALSE(fade.isFading());
+}
+
+TEST(HoverFadeTest, ResetDropsEveryTintAtOnce) {
+    milliseconds now{1'000};
+    HoverFade fade([&now] { return now; });
+    fade.setHovered(QStringLiteral("Lund"));
+    now += HoverFade::duration;
+    fade.setHovered(QStringLiteral("Umeå"));
+    now += milliseconds(75);
+    EXPECT_TRUE(fade.isFading());
+    fade.reset();
+    EXPECT_EQ(fade.amount(QStringLiteral("Lund")), 0);
+    EXPECT_EQ(fade.amount(QStringLiteral("Umeå")), 0);
+    EXPECT_FALSE(fade.isFading());
+
+    fade.setHovered(QStringLiteral("Lund"));
+    EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), 0.0, 0.01) << "the old tint came back";
+    now += milliseconds(75);
+    EXPECT_NEAR(fade.amount(QStringLiteral("Lund")), 0.5, 0.01);
 }
 
 TEST(HoverFadeTest, RepaintsEachFrameWhileFadingThenStops) {
@@ -64,6 +95,15 @@
     const auto last = frames.size();
     QTest::qWait(100);
     EXPECT_EQ(frames.size(), last) << "no frames once the fade is over";
+
+    // The next row starts them again; dropping the tints stops them though the clock stands still.
+    fade.setHovered(QStringLiteral("Umeå"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= last + 4; }, 5000));
+    fade.reset();
+    QTest::qWait(100);
+    const auto afterReset = frames.size();
+    QTest::qWait(100);
+    EXPECT_EQ(frames.size(), afterReset) << "no frames once the tints are dropped";
 }
 
 } // namespace
